The fault cases for a full disk, a file-size limit and kills during writing feed the program CR LF texts only. The program also cuts texts at LF and ends its records with LF, and a fault on such a run goes unchecked in these cases. Run these three cases over both line ends, reported separately. Two situations also need fixed cases over both line ends: a result file cut at any byte of a record before the next run, which today depends on where a random kill lands, and result files that almost reach the size limit before the run starts.

The three cases in question share one shape. Each builds its input with `NumberedLines`, takes a reference run in an empty folder, puts the program under a fault, and compares the result files with the reference. `NumberedLines` gives CR LF lines, and the comparisons receive the literal `"\r\n"` as separator. So the full disk, the file-size limit and the kills are only exercised on records that end in two bytes.

The program itself is not limited to CR LF. A text that holds LF but no CR LF is cut at LF, and that separator also ends every record it writes. Cutting a failed write back to a whole record and completing a record that a killed process left unfinished both depend on the record end in effect. A mistake that shows only with a one-byte record end would pass these cases unnoticed.

The checks already allow for this. `KeptThenWholeRecords`, `KeptThenWholeRecordsThenRun` and `CompletionAfter` all take the separator as an argument. What is fixed is the input, the earlier contents such as `"earlier\r\n"`, and the literal handed to the helpers. The bodies can stay as they are once those values come from one place.

I make the line end a test parameter. A fixture derived from `FaultTest` also inherits `WithParamInterface<std::string_view>`, and `End()` returns the parameter. A loop inside each test would also work, but it would indent long bodies again, and a fatal assertion under CR LF would hide the LF half. With a parameter, each half gets its own scratch folders and its own result, named `CrLf` or `Lf`.

The LF input comes from the CR LF one by erasing every `'\r'`. That is safe because a numbered line is an `L` and nine digits and holds no CR of its own. This keeps the order and the repeats that `NumberedLines` defines, so both variants carry the same lines. A numbered record is then 12 bytes under CR LF and 11 under LF, which `RecordBytes()` gives.

There is a trap in comparing a faulty run only with a clean run of the same program. If the program answered an LF text with CR LF records, the reference would carry the same mistake. So the reference for numbered lines is also checked against what it must hold: all lines once in the distinct file, the repeated ones in the again file and the others in the once file, each ending in `End()`. I compare these with `==` inside `EXPECT_TRUE`, since a failure message with megabytes of text helps nobody.

The sizes need a second look, because LF records are shorter. The full disk case relies on each result file being larger than the 2 MiB disk, which is 2,097,152 bytes. With 400,000 lines of which 200,000 repeat, the smallest files hold 200,000 records. That is 2,400,000 bytes under CR LF and 2,200,000 under LF. Both exceed the disk, so the expected message still names all three files.

The file-size case has a bound that depends on the record length: the file must be larger than `(3u << 19) - 12`. Under CR LF the earlier contents take 9 bytes and 131,071 records fit, so the file ends at 1,572,861 bytes, above the bound of 1,572,852. Under LF the earlier contents take 8 bytes and 142,986 records fit, which gives 1,572,854. Keeping 12 would pass there too, but it would be one byte looser than the LF record allows. With `RecordBytes()` the bound becomes 1,572,853, which still holds and demands every record that fits, while the CR LF bound stays exactly what it is.

That case starts with almost empty files, so many records always go in before the limit stops the run. The opposite situation deserves a case of its own: files that already reach the limit, or nearly so. I fill each file up to a chosen distance from the limit, ending on a line end, and run a text of four lines, two of them repeated. Every result file then wants at least two records. The distances are 0, 1, one byte less than a record, exactly a record, and one byte more.

Take CR LF with 11 bytes left. The file starts at 1,572,853 bytes, and the system can take `L000000000\r` but not the final `\n`. The file must return to 1,572,853 bytes, with no trace of that record. With 12 bytes left it starts at 1,572,852, takes one whole record and ends exactly at 1,572,864. The expected contents are therefore the earlier bytes plus `room / RecordBytes()` whole records, and I check them exactly. Each round then runs the program again without the limit and expects the full result after those bytes.

The kill case covers unfinished records only by chance. Its delay is random, and it prints how many files were left ending inside a record without requiring any. I keep it, since only a real kill shows what a killed process leaves behind. Beside it I add a deterministic case that writes every prefix of two numbered records into all three files, from the empty file to both records whole, and runs the program after each one.

For each prefix the file must hold the prefix, its completion and then the run's records. Under CR LF the interesting cut falls between `\r` and `\n`, for example at byte 11 of the first record. Under LF there is no such position, and a cut after the tenth byte lacks the whole line end. I take the completion from `CompletionAfter`, as the kill case does, so the two cannot disagree about the rule. The input is tiny, so some 25 prefixes should cost little time.

What a developer notices is mostly in the test list. The three cases now belong to a parameterized suite and appear twice, so a filter that spells out their old full names has to be adapted. Whether any build script holds such a filter still has to be checked. The kill case also prints its summary line once per line end and takes about twice as long.

The limit for the new near-limit case is set in the child before the program starts, with `SIGXFSZ` at its default action, so a run ended by the signal would show as a nonzero `signal`. I check that along with the exit code and the full message. No existing check becomes weaker: the CR LF variant uses the same inputs, earlier contents and expectations as today, and the LF variant comes on top of it.

@@ -1,7 +1,8 @@
 // quillmere-cli under faults, on real files: a full disk, a file-size limit, paths that are not
 // files, kills at random moments while writing, an input that grows while it is read, and
 // memory limits. Each case checks the exit code and the message, that every result file holds
-// whole records only, and that what the files held before is kept.
+// whole records only, and that what the files held before is kept. The cases of a full disk, a
+// file-size limit and kills that look at the result files run over CR LF and over LF texts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
   TempDir scratch_, out_;
 };
 
+// Faults that cut a record, over a text with CR LF line ends and over one with LF: the run takes
+// its separator from the text, and every record ends with it.
+class LineEndFaultTest : public FaultTest,
+                         public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  static std::string_view End() { return GetParam(); }
+  // The size of a numbered line's record: "L", nine digits and the line end.
+  static size_t RecordBytes() { return 10 + End().size(); }
+  // NumberedLines, each line ending in End().
+  static std::string Numbered(int count, int repeated) {
+    std::string text = NumberedLines(count, repeated);
+    if (End() == "\n") std::erase(text, '\r');
+    return text;
+  }
+  // CleanRun of an input that holds Numbered(count, repeated), checked against what its files
+  // must hold, so that a wrong line end cannot pass by standing in both runs compared.
+  ResultTexts CleanNumberedRun(const std::string& input, int count, int repeated) {
+    const ResultTexts run = CleanRun(input);
+    const std::string lines = Numbered(count, 0);
+    const size_t again_bytes = static_cast<size_t>(repeated) * RecordBytes();
+    EXPECT_TRUE(run.distinct == lines) << run.distinct.size() << " bytes";
+    EXPECT_TRUE(run.again == lines.substr(0, again_bytes)) << run.again.size() << " bytes";
+    EXPECT_TRUE(run.once == lines.substr(again_bytes)) << run.once.size() << " bytes";
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndFaultTest,
+                         ::testing::Values(std::string_view("\r\n"), std::string_view("\n")),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 // A tmpfs of its own, unmounted again with the object.
 class SmallDisk {
  public:
@@ -107,17 +141,18 @@
   bool mounted_ = false;
 };
 
-TEST_F(FaultTest, FullDiskCutsEveryFileBackToWholeRecordsAndNamesThemAll) {
+TEST_P(LineEndFaultTest, FullDiskCutsEveryFileBackToWholeRecordsAndNamesThemAll) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   SmallDisk disk;
   if (!disk.Mount("size=2m")) GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
   const std::string dir = disk.path();
   // Each result file alone is larger than the disk.
-  const std::string input = Input(NumberedLines(400000, 200000));
-  const ResultTexts run = CleanRun(input);
-  std::map<std::string_view, std::string> before = {{kAgainFileName, "earlier\r\n"},
+  const std::string input = Input(Numbered(400000, 200000));
+  const ResultTexts run = CleanNumberedRun(input, 400000, 200000);
+  const std::string earlier = "earlier" + std::string(End());
+  std::map<std::string_view, std::string> before = {{kAgainFileName, earlier},
                                                     {kOnceFileName, "left unfinished"},
-                                                    {kDistinctFileName, "earlier\r\n"}};
+                                                    {kDistinctFileName, earlier}};
   for (const auto& [name, text] : before) WriteFile(JoinPath(dir, name), text);
 
   const ProgramResult full = Cli(input, dir);
@@ -127,7 +162,7 @@
                           "left on device; 过滤重复.txt: No space left on device\n");
   for (std::string_view name : kNames) {
     EXPECT_TRUE(
-        KeptThenWholeRecords(before[name], ReadFile(JoinPath(dir, name)), Of(run, name), "\r\n"))
+        KeptThenWholeRecords(before[name], ReadFile(JoinPath(dir, name)), Of(run, name), End()))
         << name;
   }
 
@@ -137,15 +172,16 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   for (std::string_view name : kNames) {
     EXPECT_TRUE(KeptThenWholeRecordsThenRun(before[name], ReadFile(JoinPath(dir, name)),
-                                            Of(run, name), "\r\n"))
+                                            Of(run, name), End()))
         << name;
   }
 }
 
-TEST_F(FaultTest, FileSizeLimitIsFileTooLargeNotASignal) {
-  const std::string input = Input(NumberedLines(400000, 200000));
-  const ResultTexts run = CleanRun(input);
-  for (std::string_view name : kNames) WriteFile(JoinPath(Out(), name), "earlier\r\n");
+TEST_P(LineEndFaultTest, FileSizeLimitIsFileTooLargeNotASignal) {
+  const std::string input = Input(Numbered(400000, 200000));
+  const ResultTexts run = CleanNumberedRun(input, 400000, 200000);
+  const std::string earlier = "earlier" + std::string(End());
+  for (std::string_view name : kNames) WriteFile(JoinPath(Out(), name), earlier);
   ChildSetup setup;
   setup.before_exec = [] {
     // As a shell leaves it: SIGXFSZ at its default action, which ends the process.
@@ -161,9 +197,51 @@
                              "large; 过滤重复.txt: File too large\n");
   for (std::string_view name : kNames) {
     const std::string now = ReadFile(JoinPath(Out(), name));
-    EXPECT_TRUE(KeptThenWholeRecords("earlier\r\n", now, Of(run, name), "\r\n")) << name;
+    EXPECT_TRUE(KeptThenWholeRecords(earlier, now, Of(run, name), End())) << name;
     // Every whole record up to the limit stays, not only the blocks that went in whole.
-    EXPECT_GT(now.size(), (3u << 19) - 12) << name;
+    EXPECT_GT(now.size(), (3u << 19) - RecordBytes()) << name;
+  }
+}
+
+// Files that reach the limit, or nearly so, before the run: the whole records that still fit go
+// in, what went in of the next one is taken back, and a run without the limit goes on from there.
+TEST_P(LineEndFaultTest, FileSizeLimitWithLittleRoomLeftAddsOnlyTheRecordsThatFit) {
+  constexpr size_t kLimit = size_t{3} << 19;
+  const std::string input = Input(Numbered(4, 2));  // two records or more for every file
+  const ResultTexts run = CleanNumberedRun(input, 4, 2);
+  ChildSetup setup;
+  setup.before_exec = [] {
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{kLimit, kLimit};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  for (const size_t room :
+       {size_t{0}, size_t{1}, RecordBytes() - 1, RecordBytes(), RecordBytes() + 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string before(kLimit - room - End().size(), 'x');
+    before += End();
+    for (std::string_view name : kNames) WriteFile(JoinPath(Out(), name), before);
+
+    const ProgramResult limited = Cli(input, Out(), setup);
+    EXPECT_EQ(limited.signal, 0);
+    EXPECT_EQ(limited.exit_code, 1);
+    EXPECT_EQ(limited.err, "quillmere-cli: cannot write result files in " + Out() +
+                               ": 出现过重复.txt: File too large; 未出现过重复.txt: File too "
+                               "large; 过滤重复.txt: File too large\n");
+    const size_t fitting = room / RecordBytes() * RecordBytes();
+    for (std::string_view name : kNames) {
+      const std::string now = ReadFile(JoinPath(Out(), name));
+      EXPECT_TRUE(now == before + Of(run, name).substr(0, fitting))
+          << name << " holds " << now.size() << " bytes, " << before.size() << " before the run";
+    }
+
+    const ProgramResult again = Cli(input, Out());
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    for (std::string_view name : kNames) {
+      const std::string now = ReadFile(JoinPath(Out(), name));
+      EXPECT_TRUE(now == before + Of(run, name).substr(0, fitting) + Of(run, name))
+          << name << " holds " << now.size() << " bytes after the run without the limit";
+    }
   }
 }
 
@@ -271,9 +349,30 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(FaultTest, KillsWhileWritingLeaveNothingTheNextRunGluesOnto) {
-  const std::string input = Input(NumberedLines(150000, 50000));
-  const ResultTexts run = CleanRun(input);
+// Every end a killed run can leave, one byte further each time, from an empty file to a whole
+// record: the next run fills in what is missing of the line end and starts after it. The kills
+// below reach only some of these, by chance.
+TEST_P(LineEndFaultTest, NextRunCompletesARecordCutAtAnyByte) {
+  const std::string input = Input(Numbered(4, 2));
+  const ResultTexts run = CleanNumberedRun(input, 4, 2);
+  const std::string whole = Numbered(2, 0);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string before = whole.substr(0, cut);
+    for (std::string_view name : kNames) WriteFile(JoinPath(Out(), name), before);
+    const ProgramResult r = Cli(input, Out());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (std::string_view name : kNames) {
+      EXPECT_EQ(ReadFile(JoinPath(Out(), name)),
+                before + CompletionAfter(before, End()) + Of(run, name))
+          << name;
+    }
+  }
+}
+
+TEST_P(LineEndFaultTest, KillsWhileWritingLeaveNothingTheNextRunGluesOnto) {
+  const std::string input = Input(Numbered(150000, 50000));
+  const ResultTexts run = CleanNumberedRun(input, 150000, 50000);
   std::mt19937 random(8);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int kills = 0, torn = 0, finished = 0;
@@ -309,7 +408,7 @@
     for (std::string_view name : kNames) {
       const std::string now = ReadFile(JoinPath(Out(), name));
       ASSERT_TRUE(
-          KeptThenStartOf(before[name], now, CompletionAfter(before[name], "\r\n") + Of(run, name)))
+          KeptThenStartOf(before[name], now, CompletionAfter(before[name], End()) + Of(run, name)))
           << name << " after attempt " << attempt;
       torn += !now.empty() && now.back() != '\n';
     }
@@ -325,7 +424,7 @@
   EXPECT_EQ(last.exit_code, 0) << last.err;
   for (std::string_view name : kNames) {
     EXPECT_EQ(ReadFile(JoinPath(Out(), name)),
-              before[name] + CompletionAfter(before[name], "\r\n") + Of(run, name))
+              before[name] + CompletionAfter(before[name], End()) + Of(run, name))
         << name;
   }
 }
